The state folder test checks ownership for one moment only: a single second start against a running window, and a single state folder in each case. It would not notice a window that answers just the first request, a closed window that keeps its folder from the next one, or two windows on separate folders that get in each other's way. Please cover repeated second starts with play going on in between, a repeated claim on an owner that cannot answer, the handover after a clean close, a claim against a lock taken over from a killed window, and windows on separate folders running side by side.

The ownership rules describe a relation that lasts as long as the window does, but the present checks sample it once. The main case starts one `second` process, waits for it to end, expects `asked.count()` to be 1 and compares the folder with `before`. After that no further process is started while the keeper plays on. The case with the owner that cannot answer claims once and stops. The case with the killed window stops as soon as the new `owner` has its claim.

That leaves room for plausible regressions. A server that handles one connection and then stops listening gives exactly one `asked` signal, which is all the present lines want. A lock that a refused claimant disturbs on its way out also goes unnoticed, because nothing claims the folder after `second` in that case. A player who double-clicks the icon twice in an evening would meet both.

Take the first regression with its values. Under the present lines the only start gives an exit code of 0 and an `asked.count()` of 1, so the case passes. Under the new lines the first start gives the same values, and then the numbers 7, 0 and 36 are played and a second process starts. The spy made for that start counts 0 if the owner has gone deaf, so the comparison with 1 fails and points at the repeated request.

The folder gives the second example. Suppose `server_name` returned the same text for every folder. A case that uses only `folder_` cannot see that, because there is nothing to confuse the name with. With a second folder under `/other`, the new `QVERIFY` on the two names fails at once. If the names differ but the socket is still shared in some other way, the window on the other folder could answer a second start on this one, and `asked.count()` would then not be 1.

I move the process start, the wait and the four expectations into a helper, `second_start_asks`, because three cases now need the same sequence. It takes its own picture of the folder before the start and its own spy, so the expected count is 1 for each start, however many came before. The alternative is a loop around the existing block with a running count. That would serve the main case but not the other two, and it could not let the session change between starts, since `before` would then be out of date.

The helper keeps the strength of the present block. It uses the same timeout of 30000 ms, the same check for a normal exit with code 0, the same count of 1 and the same whole-folder comparison. The wait still has to be a `QTRY_` macro and not `waitForFinished`, because the owner lives in the test's own thread and answers only while the event loop runs. I keep the comment that says so beside the wait.

There is one trap in using such a helper. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test case that called it. Each use of the helper with more checks after it is therefore followed by a look at `QTest::currentTestFailed()`, and the helper does the same after `start_window`. Without this, a failed start would run on into checks that mean nothing and blur the first message.

In the main case I play the number 18 after the repeated start, before `current.quorvel` is compared with the journal. This matters because an unchanged folder during the start is not quite the same as a session that can still write. If the second process made the keeper lose its file in some delayed way, the line for 18 would be missing from the disk, and the byte comparison that already follows would show it.

For the owner that cannot answer, I claim twice, each time with a claimant that is destroyed before the next one. Both must get `Answerless`, and the folder comparison after the loop then covers both visits and both departures. This pins down that a claimant which never held the lock does not release it when it goes. It stays independent of the socket, since the first owner cannot answer while this thread waits.

The handover case covers a clean close. `StateFolderOwner` holds its `QLockFile` as a member, so the lock is released with the object, and `QLockFile` releases a lock by deleting its file. I check that the file is gone and then that the next owner gets `Claim::Owner`. A second start must then reach the new owner, because owning the lock is of little use to the player if the socket still belongs to nobody.

I put a `SessionKeeper` into the handover as well, since the folder matters for what is in it. The first keeper plays the number 11 and ends cleanly. The keeper declares that its question is asked only when the last session did not end cleanly, so the next keeper must not ask it. After its start there should be two `.quorvel` files: the kept session and the new one in play. A count of one would mean that the handover had lost a session.

After the killed window, I add a claim against the owner that took the lock over, and expect `Answerless`. It shows that the takeover leaves a lock that really holds. I do not go on to a real second start there, because that depends on how `listen` treats a socket left behind by a killed process. The implementation probably deals with it, but that still has to be checked before a test relies on it.

The case with separate folders uses the real program for the other window and this process for the first. Once the other window has its own `current.quorvel`, this owner must not have been asked and its folder must be as it was. A second start on the first folder must then still find this owner while the other window runs, and the other window must still be running afterwards. I end it with `kill`, as the killed-window case already does, so no process outlives the case.

All of this stays inside the test and changes no expectation that exists now. The cost is time: three more second starts, one more full window, and two more claims that wait for an answer which does not come. I think that is reasonable for rules that guard the player's journal. The comment at the top of the test also has to mention the handover and the separate folders, since it sums up what the cases cover.

@@ -3,8 +3,10 @@
 
 // One window owns a state folder: a second start, a real second process,
 // brings the first to the front and goes without touching a file, and the
-// first window's session goes on in one file, every line in order. The
-// journal, the kept sessions and the stored settings are the user's alone.
+// first window's session goes on in one file, every line in order. A window
+// that closes hands its folder on, and windows on separate folders leave each
+// other alone. The journal, the kept sessions and the stored settings are the
+// user's alone.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -69,6 +71,24 @@
     QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
 }
 
+// A second start on the folder under `state_home`, which `owner` holds: it
+// asks the owner once, ends cleanly and leaves the folder exactly as it was.
+// A failed check returns only from here; the caller asks currentTestFailed().
+void second_start_asks(StateFolderOwner& owner, const QString& state_home) {
+    const QString folder = state_home + QStringLiteral("/quorvel");
+    const QStringList before = folder_state(folder);
+    QSignalSpy asked(&owner, &StateFolderOwner::asked);
+    QProcess second;
+    start_window(second, state_home);
+    if (QTest::currentTestFailed()) return;
+    // The event loop runs meanwhile, so the owner in this process can answer.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(folder_state(folder), before);
+}
+
 }  // namespace
 
 class StateFolderTest : public QObject {
@@ -91,22 +111,18 @@
             now += 60;
             keeper.session().play_number(n);
         }
-        const QStringList before = folder_state(folder_);
-
-        QSignalSpy asked(&owner, &StateFolderOwner::asked);
-        QProcess second;
-        start_window(second, state_home_);
-        // The event loop runs meanwhile, so this window can answer.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(folder_state(folder_), before);
+        second_start_asks(owner, state_home_);
+        if (QTest::currentTestFailed()) return;
 
         for (int n : {7, 0, 36}) {
             now += 60;
             keeper.session().play_number(n);
         }
+        // The owner answers again, and the session still goes on after it.
+        second_start_asks(owner, state_home_);
+        if (QTest::currentTestFailed()) return;
+        now += 60;
+        keeper.session().play_number(18);
         QCOMPARE(read_all(keeper.folder() + QStringLiteral("/current.quorvel")),
                  QByteArray::fromStdString(keeper.session().journal()));
         keeper.end();
@@ -116,13 +132,48 @@
                  QByteArray::fromStdString(keeper.session().journal()));
     }
 
+    void a_window_that_closes_hands_its_folder_on() {
+        std::int64_t now = 1767225600;
+        {
+            StateFolderOwner first(folder_);
+            QCOMPARE(first.claim(), StateFolderOwner::Claim::Owner);
+            SessionKeeper keeper(folder_, [&now] { return now; });
+            keeper.start([](const QString&) { return false; });
+            now += 60;
+            keeper.session().play_number(11);
+            keeper.end();
+        }
+        QVERIFY(!QFile::exists(StateFolderOwner::lock_file(folder_)));
+
+        StateFolderOwner next(folder_);
+        QCOMPARE(next.claim(), StateFolderOwner::Claim::Owner);
+        now += 60;
+        SessionKeeper keeper(folder_, [&now] { return now; });
+        bool resume_asked = false;
+        keeper.start([&resume_asked](const QString&) {
+            resume_asked = true;
+            return false;
+        });
+        // The first session ended cleanly: it is kept beside the one in play.
+        QVERIFY(!resume_asked);
+        QCOMPARE(QDir(folder_).entryList({QStringLiteral("*.quorvel")}).size(), 2);
+        // The next window answers in the place of the first.
+        second_start_asks(next, state_home_);
+        if (QTest::currentTestFailed()) return;
+        keeper.end();
+    }
+
     void a_window_that_cannot_answer_is_still_the_owner() {
         StateFolderOwner first(folder_);
         QCOMPARE(first.claim(), StateFolderOwner::Claim::Owner);
         const QStringList before = folder_state(folder_);
         // The first owner cannot answer while this thread waits on it.
-        StateFolderOwner second(folder_);
-        QCOMPARE(second.claim(), StateFolderOwner::Claim::Answerless);
+        // A start that was turned away does not take the lock with it as it
+        // goes, so the one after it is turned away too.
+        for (int start = 0; start < 2; ++start) {
+            StateFolderOwner second(folder_);
+            QCOMPARE(second.claim(), StateFolderOwner::Claim::Answerless);
+        }
         QCOMPARE(folder_state(folder_), before);
     }
 
@@ -137,6 +188,35 @@
 
         StateFolderOwner owner(folder_);
         QCOMPARE(owner.claim(), StateFolderOwner::Claim::Owner);
+        // The lock taken over holds like any other.
+        StateFolderOwner second(folder_);
+        QCOMPARE(second.claim(), StateFolderOwner::Claim::Answerless);
+    }
+
+    void windows_on_separate_folders_leave_each_other_alone() {
+        const QString other_home = dir_->path() + QStringLiteral("/other");
+        const QString other_folder = other_home + QStringLiteral("/quorvel");
+        QVERIFY(StateFolderOwner::server_name(folder_) !=
+                StateFolderOwner::server_name(other_folder));
+
+        StateFolderOwner owner(folder_);
+        QCOMPARE(owner.claim(), StateFolderOwner::Claim::Owner);
+        const QStringList before = folder_state(folder_);
+        QSignalSpy asked(&owner, &StateFolderOwner::asked);
+        QProcess other;
+        start_window(other, other_home);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other_folder + QStringLiteral("/current.quorvel")),
+                                 30000);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(folder_state(folder_), before);
+
+        // With both windows there, a start still finds the one on its folder.
+        second_start_asks(owner, state_home_);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     // Under the usual umask 022, and over files an earlier version made 0644
